The image shows where a fault is taken and that its neighbours run once, but not whether the faulting instruction had already changed something. A load that fills its registers before it faults gives the same results as a correct one. The image should also record the core registers the routines use, the condition flags and the test words as they are at each fault, and judge them itself. It should cover written-back bases on a load pair and a decrementing store multiple, flags live across a fault, and an instruction that faults on its second pass. Existing results must keep their place and meaning.

The image is about precise faults, and precision has two halves. The first is that the fault is taken at the right instruction, with the instructions around it run exactly once. The second is that the faulting instruction leaves the program's state as it found it. What the handlers store today is the stacked PC, CFSR, HFSR, IPSR and a probe word, and `run_case` adds the count. That covers the first half well and the second half only where the probe word happens to be the target of a store.

The gap is easiest to see with a double load. Case 2 calls `emu_ldrd_unaligned` with `words + 2`. The words hold 1, 2, 3 and 4, so an engine that does the two loads first and checks alignment afterwards puts 0x00020000 in r2 and 0x00030000 in r3, and then faults at the right PC with the right CFSR. The second `count` then begins with `ldr r2, [r1]`, which overwrites the evidence. The count is 2, the probe is 0, and the results cannot be told from correct ones.

The stacked frame already holds most of what I need. At the address passed as `frame`, words 0, 2 and 3 are r0, r2 and r3, and word 7 is xPSR. An extended frame with FP registers keeps these eight words at the same low offsets, so turning the FPU on does not change the reading. r4 is not in the frame, and the LDM case loads it, so both handlers pass it on as a second argument with `mov r1, r4`. Using r1 there is safe because the hardware has stacked it already and restores it on return.

For the registers to mean anything they need known values before the fault. The `count` macro runs first in the routines and leaves the new count in r2, so I let it also put 5 in r3. After the first count, r2 is 1 and r3 is 5, and neither can be confused with what an unaligned load from the test words would give. The alternative is a separate `movs` in each loading routine, which is easier to forget when a routine is added. `emu_ldm_unaligned` also sets r4 to 6 after it has pushed the caller's value.

With that in place, case 2 gives r0 = `words + 2`, r2 = 1, r3 = 5, flags 0 and words 1, 2, 3, 4 when the load has no effect. With the faulty engine described above, r2 is 0x00020000, the comparison fails, and bit 2 of the `wrong` word is set, which makes it 4. A correct run leaves that word at 0.

I let the image do the comparison instead of only recording raw values. The expected values depend on what each routine sets just before its fault, and those numbers belong next to the routines and the `run_case` calls. The raw values stay available too, so a set bit can be followed up without another build. A mismatch does not stop the image, because the later parts of the run are worth having in any case.

More cases are worthwhile because the form of the instruction matters. A written-back base is a classic place for a half-done instruction: the base moves, then the access faults. `emu_ldrd_post_index` uses `ldrd r2, r3, [r0], #8`, so a premature write-back shows as `words + 10` in r0 instead of `words + 2`. `emu_stmdb_writeback` goes downwards from `words + 14`, so its target begins at `words + 6` and ends before `words + 14`. If the store does go through by mistake, it damages only the test words, which are exactly what is being compared.

Flags need their own routine. An engine that works out flags lazily has to produce them when a fault is taken, and has to take them back from the frame afterwards. `emu_load_flags` compares r3 with 5, which sets Z and C and clears N and V, then loads from 0x30000000 and faults. The stacked flags must be 0x60000000. The `bne` right after the load skips the second count if Z is lost on the way back, so the count becomes 1 in that case. The other routines reach their fault with all four flags clear.

The last new routine runs the same LDRD twice. On the first pass the base is `words` and the load succeeds. The base then moves by 2 and the second pass faults. This catches an engine that decides once per translated block whether an access can fault. The routine counts once per pass, so 2 is still the correct count, and r2 is 2 at the fault because the second count has just run. The loop ends when bits 0 and 1 of r0 are clear again, that is at `words + 4`. The file's opening comment says every routine counts before and after the fault, so it needs an exception for this one.

Where the results go is the main compatibility question. The host test probably reads `emu_precise` by symbol and offset, and probably expects `faults` to equal the number of cases there. Raising `kCases` would move every field after `seen` and change the fault total. I therefore leave that structure's layout alone and give the new data its own global, with the state of all fourteen cases, the fault records of the four new ones, their fault total and the mismatch word.

The handler then has to choose the right record for a case number, since index 10 would run past `emu_precise.seen`. A small helper, `fault_slot`, makes that choice for both the handler and `run_case`. The fault total is chosen by the same comparison with `kCases`.

One detail is easy to miss. After the new cases, `emu_case` would stay at 13, and an unexpected fault in the code called from the stack page would be counted with the second series. Today such a fault raises `emu_precise.faults`, which is where somebody would notice it. So `main` sets `emu_case` back to `kCases - 1` once the series is done, and later faults are counted where they are now.

I leave out two tempting additions. A fault inside an IT block would need the handler to advance the IT bits in the stacked xPSR as well as the PC, which is a change to the stepping itself. Checking s0 around the VLDR case would need FP instructions that complete before the fault, and with them a different stacking path. Both deserve separate attention, and mixing them in here would make a failure harder to read.

A host-side test should pin down that `emu_precise_state.wrong` is 0 and that its `faults` is 4, and should compare the four new PCs with their `emu_at_` labels. The existing expectations on `emu_precise` should hold without change, which still has to be confirmed by running the image. The new cases run before SysTick is started, so they should not affect the tick results.

@@ -6,8 +6,15 @@
 // word as it is when the fault is taken, then step the stacked PC over the
 // faulting instruction (2 or 4 bytes, from its first halfword) and return.
 // Every routine counts once before the faulting instruction and once
-// after it in the same block; a count other than 2 means an instruction
-// ran twice or not at all. Then: code copied to the top 4 KB of SRAM is
+// after it in the same block (the one that loops counts once per pass); a
+// count other than 2 means an instruction ran twice or not at all.
+//
+// The handlers also record r0, r2, r3, r4, the flags and emu_words, which a
+// faulting instruction must leave as they were. run_case compares them and
+// sets the case's bit in emu_precise_state.wrong if one differs. A second
+// series of cases has written-back bases, live flags and a loop.
+//
+// Then: code copied to the top 4 KB of SRAM is
 // called, SysTick wakes WFI and WFE, SEV makes a WFE return at once, and a
 // last WFI with nothing scheduled ends the run.
 //
@@ -30,7 +37,7 @@
 constexpr int kCases = 10;
 struct EmuPrecise {
   FaultSeen seen[kCases];
-  std::uint32_t faults;    // faults taken in all
+  std::uint32_t faults;    // faults taken outside the second series
   std::uint32_t ram_code;  // what the routine in the stack page returned (42)
   std::uint32_t ticks_after_wfi;
   std::uint32_t ticks_after_sev_wfe;     // SEV then WFE: no sleep
@@ -39,6 +46,24 @@
   std::uint32_t stage;
 };
 volatile EmuPrecise emu_precise;
+
+// Registers and memory as they are when the fault is taken, for the cases
+// above and for a second series that leaves emu_precise alone.
+struct StateSeen {
+  std::uint32_t r0, r2, r3, r4, flags;
+  std::uint32_t words[4];
+};
+constexpr int kStateCases = 4;
+constexpr std::uint32_t kFlagBits = 0xF0000000u;   // N, Z, C and V in xPSR
+constexpr std::uint32_t kZeroCarry = 0x60000000u;  // Z and C
+struct EmuPreciseState {
+  StateSeen state[kCases + kStateCases];
+  FaultSeen seen[kStateCases];  // the second series: case kCases and up
+  std::uint32_t faults;         // faults taken in the second series
+  std::uint32_t wrong;          // bit n: case n miscounted or changed its state
+};
+volatile EmuPreciseState emu_precise_state;
+
 volatile std::uint32_t emu_case;
 volatile std::uint32_t emu_probe;
 volatile std::uint32_t emu_count;
@@ -50,9 +75,15 @@
 
 void SysTick_Handler(void) { emu_ticks = emu_ticks + 1; }
 
-// Called by the fault handlers with the stacked frame.
-void emu_record_fault(std::uint32_t* frame) {
-  volatile FaultSeen& s = emu_precise.seen[emu_case];
+static volatile FaultSeen& fault_slot(std::uint32_t n) {
+  return n < kCases ? emu_precise.seen[n] : emu_precise_state.seen[n - kCases];
+}
+
+// Called by the fault handlers with the stacked frame, and with r4, which
+// the frame does not hold.
+void emu_record_fault(std::uint32_t* frame, std::uint32_t r4) {
+  const std::uint32_t n = emu_case;
+  volatile FaultSeen& s = fault_slot(n);
   std::uint32_t ipsr;
   asm volatile("mrs %0, ipsr" : "=r"(ipsr));
   const std::uint32_t pc = frame[6];
@@ -63,15 +94,23 @@
   s.probe = emu_probe;
   reg(kCfsr) = s.cfsr;  // write 1 to clear
   reg(kHfsr) = s.hfsr;
-  emu_precise.faults = emu_precise.faults + 1;
+  volatile StateSeen& state = emu_precise_state.state[n];
+  state.r0 = frame[0];
+  state.r2 = frame[2];
+  state.r3 = frame[3];
+  state.r4 = r4;
+  state.flags = frame[7] & kFlagBits;
+  for (int i = 0; i < 4; ++i) state.words[i] = emu_words[i];
+  volatile std::uint32_t& faults = n < kCases ? emu_precise.faults : emu_precise_state.faults;
+  faults = faults + 1;
   // A 32-bit encoding starts with 0b11101, 0b11110 or 0b11111.
   const std::uint16_t first = *reinterpret_cast<const std::uint16_t*>(pc);
   frame[6] = pc + ((first >> 11) >= 0x1D ? 4u : 2u);
 }
 
 // The frame is on the main stack (thread mode runs on it).
-[[gnu::naked]] void HardFault_Handler(void) { asm volatile("mov r0, sp\n b emu_record_fault\n"); }
-[[gnu::naked]] void UsageFault_Handler(void) { asm volatile("mov r0, sp\n b emu_record_fault\n"); }
+[[gnu::naked]] void HardFault_Handler(void) { asm volatile("mov r0, sp\n mov r1, r4\n b emu_record_fault\n"); }
+[[gnu::naked]] void UsageFault_Handler(void) { asm volatile("mov r0, sp\n mov r1, r4\n b emu_record_fault\n"); }
 
 // Each routine: r0 = the address it accesses, r1 = &emu_count.
 void emu_load_unmapped(std::uint32_t, volatile std::uint32_t*);
@@ -83,6 +122,10 @@
 void emu_ldrd_loaded_unaligned(std::uint32_t, volatile std::uint32_t*);
 void emu_vldr_unaligned(std::uint32_t, volatile std::uint32_t*);
 void emu_vstr_late_unaligned(std::uint32_t, volatile std::uint32_t*);
+void emu_ldrd_post_index(std::uint32_t, volatile std::uint32_t*);
+void emu_stmdb_writeback(std::uint32_t, volatile std::uint32_t*);
+void emu_load_flags(std::uint32_t, volatile std::uint32_t*);
+void emu_ldrd_second_pass(std::uint32_t, volatile std::uint32_t*);
 void emu_bad_access(void);
 }
 
@@ -91,10 +134,13 @@
   .syntax unified
   .thumb
   .text
+  @ Leaves the new count in r2, 5 in r3 and N, Z, C and V clear, so that a
+  @ load that writes its registers before it faults is seen.
   .macro count
   ldr r2, [r1]
   adds r2, #1
   str r2, [r1]
+  movs r3, #5
   .endm
 
   .global emu_load_unmapped
@@ -146,6 +192,7 @@
   .thumb_func
 emu_ldm_unaligned:
   push {r4}
+  movs r4, #6
   count
   .global emu_at_ldm
 emu_at_ldm:
@@ -202,6 +249,58 @@
   count
   bx lr
 
+  @ The base must not be written back when the access faults.
+  .global emu_ldrd_post_index
+  .thumb_func
+emu_ldrd_post_index:
+  count
+  .global emu_at_ldrd_post
+emu_at_ldrd_post:
+  ldrd r2, r3, [r0], #8
+  count
+  bx lr
+
+  .global emu_stmdb_writeback
+  .thumb_func
+emu_stmdb_writeback:
+  count
+  movs r2, #9
+  movs r3, #9
+  .global emu_at_stmdb
+emu_at_stmdb:
+  stmdb r0!, {r2, r3}
+  count
+  bx lr
+
+  @ Z and C are set before the fault; the branch after it needs Z.
+  .global emu_load_flags
+  .thumb_func
+emu_load_flags:
+  count
+  cmp r3, #5
+  .global emu_at_load_flags
+emu_at_load_flags:
+  ldr r3, [r0]
+  bne 1f
+  count
+1:
+  bx lr
+
+  @ r0 = a word-aligned address: the LDRD works there on the first pass and
+  @ faults 2 bytes further on the second. One count per pass.
+  .global emu_ldrd_second_pass
+  .thumb_func
+emu_ldrd_second_pass:
+1:
+  count
+  .global emu_at_second_pass
+emu_at_second_pass:
+  ldrd r2, r3, [r0]
+  adds r0, #2
+  lsls r2, r0, #30
+  bne 1b
+  bx lr
+
   .global emu_bad_access
   .thumb_func
 emu_bad_access:
@@ -227,12 +326,33 @@
 namespace {
 using Routine = void (*)(std::uint32_t, volatile std::uint32_t*);
 
-void run_case(std::uint32_t n, Routine r, std::uint32_t address) {
+// What a case must have at its fault: the values from before the faulting
+// instruction.
+struct Expected {
+  std::uint32_t r0, r2, r3;
+  std::uint32_t r4;  // 0: the routine does not use r4, not compared
+  std::uint32_t flags;
+};
+
+bool state_kept(std::uint32_t n, const Expected& want) {
+  const volatile StateSeen& got = emu_precise_state.state[n];
+  if (got.r0 != want.r0 || got.r2 != want.r2 || got.r3 != want.r3) return false;
+  if (want.r4 != 0 && got.r4 != want.r4) return false;
+  if (got.flags != want.flags) return false;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    if (got.words[i] != i + 1) return false;  // emu_words starts as 1, 2, 3, 4
+  }
+  return true;
+}
+
+void run_case(std::uint32_t n, Routine r, std::uint32_t address, const Expected& want) {
   emu_case = n;
   emu_count = 0;
   emu_probe = 0;
   r(address, &emu_count);
-  emu_precise.seen[n].count = emu_count;
+  const std::uint32_t count = emu_count;
+  fault_slot(n).count = count;
+  if (count != 2 || !state_kept(n, want)) emu_precise_state.wrong = emu_precise_state.wrong | (1u << n);
 }
 }  // namespace
 #endif
@@ -244,19 +364,28 @@
   }
 #else
   const std::uint32_t words = reinterpret_cast<std::uint32_t>(&emu_words[0]);
-  run_case(0, emu_load_unmapped, 0x30000000u);
-  run_case(1, emu_fp_denied, 0);
+  const std::uint32_t probe = reinterpret_cast<std::uint32_t>(&emu_probe);
+  // Expected at the fault: r0, r2, r3, r4, flags.
+  run_case(0, emu_load_unmapped, 0x30000000u, {0x30000000u, 1, 5, 0, 0});
+  run_case(1, emu_fp_denied, 0, {0, 7, probe, 0, 0});
   reg(kCpacr) = 0x00F00000u;
-  run_case(2, emu_ldrd_unaligned, words + 2);
-  run_case(3, emu_strd_unaligned, reinterpret_cast<std::uint32_t>(&emu_probe) - 2);
-  run_case(4, emu_ldm_unaligned, words + 1);
+  run_case(2, emu_ldrd_unaligned, words + 2, {words + 2, 1, 5, 0, 0});
+  run_case(3, emu_strd_unaligned, probe - 2, {probe - 2, 9, 9, 0, 0});
+  run_case(4, emu_ldm_unaligned, words + 1, {words + 1, 1, 5, 6, 0});
   reg(kShcsr) = kUsgFaultEna;  // from here UsageFault is taken as itself
-  run_case(5, emu_stm_late_unaligned, words);
-  run_case(6, emu_ldrd_unaligned, words + 2);
+  run_case(5, emu_stm_late_unaligned, words, {words + 2, 9, 9, 0, 0});
+  run_case(6, emu_ldrd_unaligned, words + 2, {words + 2, 1, 5, 0, 0});
   emu_pointer = words + 2;
-  run_case(7, emu_ldrd_loaded_unaligned, reinterpret_cast<std::uint32_t>(&emu_pointer));
-  run_case(8, emu_vldr_unaligned, words + 2);
-  run_case(9, emu_vstr_late_unaligned, words);
+  run_case(7, emu_ldrd_loaded_unaligned, reinterpret_cast<std::uint32_t>(&emu_pointer), {words + 2, 1, 5, 0, 0});
+  run_case(8, emu_vldr_unaligned, words + 2, {words + 2, 1, 5, 0, 0});
+  run_case(9, emu_vstr_late_unaligned, words, {words + 2, 1, 5, 0, 0});
+
+  // The second series, recorded in emu_precise_state.
+  run_case(10, emu_ldrd_post_index, words + 2, {words + 2, 1, 5, 0, 0});
+  run_case(11, emu_stmdb_writeback, words + 14, {words + 14, 9, 9, 0, 0});
+  run_case(12, emu_load_flags, 0x30000000u, {0x30000000u, 1, 5, 0, kZeroCarry});
+  run_case(13, emu_ldrd_second_pass, words, {words + 2, 2, 5, 0, 0});
+  emu_case = kCases - 1;  // a stray fault from here on counts in emu_precise
 
   // A routine copied to the stack page, called there.
   auto* ram = reinterpret_cast<volatile std::uint16_t*>(0x20017000u);
